Roofs and decks of objects that roads and forests put on a tile are ignored when looking for a roof under the user's aircraft, so it cannot stand on them. They should count like placed objects do. Where both lie under the aircraft in one tile, the placed object's roof should still win.

For each tile, find_roof_below only goes through tex_layers and walks the object buckets of the layers that are not hidden. A tile also has vec_ins, the instances that roads and forests have put on the ground, each with an index into vec_mod, a position and a heading. This function does not read that list, so a hard quad in such a model never reaches object_hard_quads from here and cannot become the ground under the aircraft.

The work in try_object needs only a model index and a position, but its parameter is a scene_objct_struct. I want that work in a function taking just those two values, with try_object passing on M_SIM and xyz. Filling a temporary scene_objct_struct for every instance would also work, but it would copy data for nothing. The instances lie in a plain vector with no layer, so neither the bucket walk nor is_hidden applies to them. I try every one, and the distance still selects the level. Skipping far ones by cull_radius is tempting, but that box is built around level 0 only and might miss a deck of another level. The cost is one level lookup per instance each frame, which probably needs watching in dense forests.

Order matters because the last of several roofs wins. Trying the instances before the layers of the same tile lets a placed object there keep precedence. Across tiles, the later tile still wins, and that now includes its instances. The heading is not used: object_hard_quads has no parameter for it, and psi of a placed object is not passed on either.

Take an aircraft at (0, 12, 0) and an instance at (3, 0, 4). Today nothing is computed for it. With the change the squared distance is 9 + 144 + 16 = 169, and if a level covers 169, that level's hard quads are tried at (3, 0, 4). If none does, level is -1 and the instance gives no quads. A test should pin down an instance's deck being found in a tile without layers, and a placed object's roof winning over an instance's in the same tile.

@@ -28,13 +28,18 @@
     return level;
 }
 
-void try_object(const scene_objct_struct& o, const place_struct& at) {
-    const double dx = at.x - o.xyz[0], dy = at.y - o.xyz[1], dz = at.z - o.xyz[2];
+// M is an index into vec_mod, xyz the place of the model's origin in the world frame.
+void try_model(int M, const float (&xyz)[3], const place_struct& at) {
+    const double dx = at.x - xyz[0], dy = at.y - xyz[1], dz = at.z - xyz[2];
     // The level is picked by the full three-dimensional distance from the aircraft to the object's
     // origin, so height counts too.
-    const int level = level_at(vec_mod[static_cast<size_t>(o.M_SIM)], dx * dx + dy * dy + dz * dz);
+    const int level = level_at(vec_mod[static_cast<size_t>(M)], dx * dx + dy * dy + dz * dz);
     // An object that no level covers at this distance gives no quads.
-    if (level >= 0) object_hard_quads(o.M_SIM, level, o.xyz[0], o.xyz[1], o.xyz[2]);
+    if (level >= 0) object_hard_quads(M, level, xyz[0], xyz[1], xyz[2]);
+}
+
+void try_object(const scene_objct_struct& o, const place_struct& at) {
+    try_model(o.M_SIM, o.xyz, at);
 }
 
 bool is_beside(const Sphere3& sphere, const place_struct& at) {
@@ -65,6 +70,9 @@
     for (int lat = 0; lat < lat_secs[env.planet]; ++lat)
         for (int lon = 0; lon < lon_secs[env.planet]; ++lon) {
             const xdeg_struct& tile = xdeg[lon][lat];
+            // What roads and forests have put there lies in no layer and no bucket, so each one is
+            // tried. It goes before the layers: a placed object of the same tile wins over it.
+            for (const vec_ins_struct& ins : tile.vec_ins) try_model(ins.obj, ins.xyz, at);
             for (const xlay_struct& layer : tile.tex_layers)
                 if (!layer.is_hidden && !layer.objct_buckets.Empty()) walk(tile, layer, at, 0, 0, 0);
         }
